QvilFirstFax gives the main program two minutes to end, and then gives the fax two minutes to arrive. Both limits are fixed, so a long document or a slow machine makes the driver report a failure for a run that is only slow. Let the caller set the limit with `--wait <seconds>`, from 1 to 86400, applied to both waits. Without it the limit stays at 120 seconds. Refuse an unusable value with a message and exit code 2 before anything is sent. The two timeout messages should state the actual limit in seconds.

The driver has two long waits, one for QvilWzrd to end and one for the reception. Both pass `kRunTimeoutMs`, which is 120000 milliseconds, to `PumpUntil`. When either runs out, the driver prints a message with the words "within two minutes" and returns 1. The header comment says that 1 means the fax did not arrive with as many pages as were sent. A fax that is still on its way therefore gets the same exit code as one that failed, and the caller has no way to allow more time.

This matters because the document is the caller's choice. The default is a small sample text, but the first argument can name any file, and a document with many pages probably needs more time both to be converted and to cross the simulated line. Raising the constant would only move the problem, and it would make every genuinely stuck run take longer to report. The right limit depends on the document, so it belongs on the command line next to the document.

I prefer a named option to a third positional argument. The document and the number both have defaults, so a third position would force the caller to spell out both just to change the limit. An environment variable would also work, but it would not appear in the usage line at the top of the file, where a person looks first. `--wait` can be searched for from index 1, past the program name, and taken out together with its value. What remains still has the document at position 1 and the number at position 2, so the existing defaults keep working.

One value serves both waits, because both limit the same run and are equal today. Separate options would ask the caller to know which stage is slow. The value applies to each wait in turn and not to their sum, so the header comment has to say so. `kWindowTimeoutMs`, the 60000 milliseconds for the first-use window, is a different matter and stays as it is: that window appearing should not depend on how long the document is.

Take the arguments `--wait 600 long.pdf`. Under the present lines `args.value(1)` is `--wait` and `args.value(2)` is `600`, so the driver would try to fax a document called `--wait` to the number 600. With the option understood, the document is `long.pdf`, the number falls back to `555-0102`, and each wait gets 600000 milliseconds. If the reception then comes 150 seconds after QvilWzrd ends, the present limit of 120 seconds gives up and returns 1, while the new limit lets the driver go on to compare the page counts.

Bad values have to be refused and not quietly replaced by the default, or the caller would believe in a limit that is not in force. `toInt` with its success flag rejects `abc`, and also the empty text that `value` returns when `--wait` is the last argument. Zero and negative numbers are out of range. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit easily in the `int` that `PumpUntil` takes. The check sits at the top of `Run`, before the main program is started, and returns 2. That code already stands for a run that could not begin, and its comment needs the new case.

The two timeout messages must change as well, since "two minutes" would be false for any other limit. I print the seconds in both, so a default run that times out now says "within 120 seconds". That is a small visible difference, but it avoids a special text for the default. The guards on `g_interrupted` around both messages stay, so an interrupted run still does not claim a timeout.

A test should pin down that `--wait 0`, `--wait abc` and a bare `--wait` each exit with 2 and name the permitted range. It should also check that `--wait 300` works before the document and after the number, with both operands still read correctly. A run with `--wait 1` on a document that takes longer should exit with 1 and mention 1 seconds. A plain run without the option should behave as it does today when the fax arrives in time.

@@ -2,14 +2,18 @@
 // virtual modem to its second, waits for the reception and prints where the sent and the
 // received fax images are, with their page counts and the times taken. Runs headless.
 //
-//   QvilFirstFax [document] [number]
+//   QvilFirstFax [--wait seconds] [document] [number]
+//
+// --wait sets how many seconds the driver waits for the main program to end, and then again for
+// the fax to arrive: 1 to 86400, 120 when it is not given. A long document may need more.
 //
 // The root ($QVIL_ROOT) must have been set up with QvilSetup. A new user meets the first-use
 // choice of "sendnow": the driver answers "Send fax now" in that window from outside, through
 // its controls, as a person would. Exit code 0 when the fax arrived with as many pages as were
 // sent; 1 when it did not (the reason is printed: what the main program said, or its errors),
-// 2 when the root is not set up, 130 when interrupted. Whatever ends the driver, it leaves no
-// server of the run behind: the engine server, the main program and a PDF viewer it started.
+// 2 when the root is not set up or the value of --wait is refused, 130 when interrupted.
+// Whatever ends the driver, it leaves no server of the run behind: the engine server, the main
+// program and a PDF viewer it started.
 #include "foundation/CWinReg.h"
 #include "foundation/mLogger.h"
 #include "outside/imaging/PdfViewer.h"
@@ -45,7 +49,9 @@
 namespace win = platform::windows;
 
 constexpr int kWindowTimeoutMs = 60000;
-constexpr int kRunTimeoutMs = 120000;
+// How long the main program may take to end, and then the fax to arrive (--wait).
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 constexpr int kInterrupted = 130;
 
 std::atomic<bool> g_interrupted { false };
@@ -154,8 +160,23 @@
 int Run(QTextStream& out, const QStringList& args)
 {
     const QString install = platform::InstallDir();
-    const QString document = args.value(1, install + QStringLiteral("/Samples/FirstFax.txt"));
-    const QString number = args.value(2, QStringLiteral("555-0102"));
+    // The option and its value are taken out, so the document and the number keep their places.
+    QStringList operands = args;
+    int waitSeconds = kDefaultWaitSeconds;
+    const QString waitOption = QStringLiteral("--wait");
+    if (const qsizetype at = operands.indexOf(waitOption, 1); at > 0) {
+        bool isNumber = false;
+        waitSeconds = operands.value(at + 1).toInt(&isNumber);
+        if (!isNumber || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds) {
+            out << "QvilFirstFax: " << waitOption << " takes a number of seconds from 1 to "
+                << kMaxWaitSeconds << '\n';
+            return 2;
+        }
+        operands.remove(at, 2);
+    }
+    const int waitMs = waitSeconds * 1000;
+    const QString document = operands.value(1, install + QStringLiteral("/Samples/FirstFax.txt"));
+    const QString number = operands.value(2, QStringLiteral("555-0102"));
 
     {
         CWinReg machine;
@@ -228,9 +249,9 @@
         }
     }
 
-    if (!PumpUntil([&] { return wizard.state() == QProcess::NotRunning; }, kRunTimeoutMs)) {
+    if (!PumpUntil([&] { return wizard.state() == QProcess::NotRunning; }, waitMs)) {
         if (!g_interrupted)
-            out << "QvilFirstFax: QvilWzrd did not end within two minutes\n";
+            out << "QvilFirstFax: QvilWzrd did not end within " << waitSeconds << " seconds\n";
         return 1;
     }
     const qint64 queuedAt = clock.elapsed();
@@ -260,12 +281,12 @@
         return 1;
     }
 
-    const bool arrived = PumpUntil([&] { return receivedId != 0; }, kRunTimeoutMs);
+    const bool arrived = PumpUntil([&] { return receivedId != 0; }, waitMs);
     const qsizetype sentPages = PageCount(sentFile);
     out << "Sent fax:     " << sentFile << " (" << sentPages << " pages)\n";
     if (!arrived) {
         if (!g_interrupted)
-            out << "QvilFirstFax: no fax arrived within two minutes\n";
+            out << "QvilFirstFax: no fax arrived within " << waitSeconds << " seconds\n";
         return 1;
     }
     auto fax = ctl->Get(48, { platform::com::Variant(std::int32_t { receivedId }) });
